The target-selection coefficient loader spells out its row layout by hand. The column count 9 appears as a bare number in both the buffer and the loop, and nine separate assignments then match buffer positions to fields. If a field is added to the row and one of these spots is missed, the code still builds and the new value silently stays 0.

State the column order once, and make the build fail when a row field has no column. Parsing a row should be separate from storing it. Loaded results must stay exactly as they are for every file.

readCoefficientFromData does several jobs inside one loop. For each line it cuts the text to the line limit, scans up to nine numbers into a local array called values, creates a Coefficient, copies the array into it field by field, and puts it in m_coefficients. The code is correct today, so this is a rewrite for maintainability, and the loaded table must not change.

The weakness is that the row layout has no single home. The array is declared with 9 elements, the loop runs while k is below 9, and nine assignments pair values[0] with id, values[1] with value1, and so on up to value8. These three pieces have to agree, but nothing checks that they do. If somebody adds a ninth value to the struct and forgets the loader, everything compiles and the new field keeps its default of 0. In a weighting table that looks like a legitimate coefficient, so the mistake is hard to notice.

I replace the array and the assignments with one constexpr array of pointers to members, kCoefficientColumns, which lists id and then value1 to value8 in file order. The loop walks that array and scans each number straight into the field that the entry names. The order is then written once, and the number of columns follows from the list. A static_assert next to the list compares its element count with sizeof(Coefficient) / sizeof(int). That works because the struct consists of nine int fields and nothing else. A tenth int field without a column then stops the build with a message that says what is needed.

I considered only giving the 9 a name and keeping the assignments. That would remove the repeated number, but the pairing of index and field would still be maintained by hand, and that pairing is where a slip is most likely. Treating the struct as a plain int array would be shorter still, but C++ does not permit indexing from one member into the next. Pointers to members express the same idea legally and name every field.

The scanning moves into a function in an anonymous namespace, readRow, which takes the line and its length and returns a Coefficient by value. The loop that remains finds a line, cuts it, reads the row and stores it. The helper needs nothing from the class apart from the struct, so it can stay local to this source file and the header does not change.

The present loop also skips tabs, spaces and CRs by hand before each call to scanNumber. That work is redundant, because scanNumber is declared to behave like scanf's %d, which skips white space first. The copy of pos named at is redundant too: scanNumber advances the position on success, and a failure leaves the loop at once, so the position no longer matters. I drop both and leave a short comment saying who skips the separators. The comment at the top of the source says the numbers are separated by tabs, spaces or CRs, and I reword it to say white space.

Take the line "7\t1\tx\t3", the example in the existing comment. Today the loop stores 7 and 1, skips the tab, fails on x and breaks, so the row has id 7, value1 1 and 0 in value2 to value8. With readRow, the first two columns receive 7 and 1, scanNumber skips the tab and fails on x, and the remaining fields keep their default of 0. For "3 -5\t10\r", both versions give id 3, value1 -5 and value2 10. The trailing CR is then skipped, no digit follows, and the rest stay 0.

Some odd cases have to survive. A blank line fails on its first column, so readRow returns a row of zeros, and that row is still stored under id 0. An empty cell does not hold its position: in "7\t1\t\t3" the two tabs are skipped together and 3 lands in value2, both before and after. The cut at 255 bytes is made before the row is read, so it applies as it does now. Numbers after the ninth are ignored, because the column list ends there.

Storing keeps its present meaning. Each line still produces its own heap-allocated Coefficient, which replaces whatever the map holds under that id, so the last row of an id wins. The attribute and targeting sources that look up coefficients by action strategy therefore get the same values from getCoefficient. The code uses std::make_unique and std::size_t directly, so I include <memory> and <cstddef> instead of relying on other headers to bring them in.

A test should pin down the column mapping with nine different numbers on one line, checking id and each value separately, because equal numbers would hide two swapped entries. It should also cover the line that stops at x, the doubled tab, a blank line and a repeated id. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,12 +1,14 @@
 /*
  * Loads target-selection coefficient rows from one tab-separated file into a lazily built
  * singleton, keyed by each row's first number. Unlike the range and barrier tables, it reads each
- * line as a whole: up to nine numbers separated by tabs, spaces or CRs, rather than going cell by
- * cell. getInstance builds the table and loads it once, and destroyInstance drops it so that the
- * next call reads the file again.
+ * line as a whole: up to one number per entry of kCoefficientColumns, separated by white space,
+ * rather than going cell by cell. getInstance builds the table and loads it once, and
+ * destroyInstance drops it so that the next call reads the file again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "battle/file_crypto.h"
 #include "battle/tables.h"
@@ -15,6 +17,33 @@
 namespace CorvaneBattle {
 
 const char* const BattleTargetSelectDataFilePath = "data/BattleUnitSelectScale";
+
+namespace {
+
+using Coefficient = BattleTargetSelect::Coefficient;
+
+// The field that each number of a line fills, in file order. The first one is the row's key.
+constexpr int Coefficient::*kCoefficientColumns[] = {
+    &Coefficient::id,     &Coefficient::value1, &Coefficient::value2,
+    &Coefficient::value3, &Coefficient::value4, &Coefficient::value5,
+    &Coefficient::value6, &Coefficient::value7, &Coefficient::value8,
+};
+static_assert(sizeof(kCoefficientColumns) / sizeof(kCoefficientColumns[0]) == sizeof(Coefficient) / sizeof(int),
+              "every Coefficient field needs an entry in kCoefficientColumns");
+
+// Reads one line of `length` bytes into a row. Reading stops at the first piece that is not a
+// number, and the rest stay 0: "7\t1\tx\t3" gives id 7, value1 = 1 and every later value 0.
+Coefficient readRow(const char* line, std::size_t length) {
+    Coefficient row;
+    std::size_t pos = 0;
+    for (int Coefficient::*column : kCoefficientColumns) {
+        // scanNumber itself skips the white space before a number.
+        if (!table_text::scanNumber(line, length, &pos, &(row.*column))) break;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::unique_ptr<BattleTargetSelect> BattleTargetSelect::m_pInstance;
 
@@ -47,29 +76,10 @@
         // A line longer than 255 bytes is cut, so numbers past the cut are not read.
         const std::size_t n = std::min(lineEnd - lineStart, kCoefficientLineLimit);
 
-        int values[9] = {};
-        std::size_t pos = 0;
-        // Reading stops at the first piece that is not a number, and the rest stay 0: "7\t1\tx\t3"
-        // gives id 7, value1 = 1 and every later value 0.
-        for (int k = 0; k < 9; ++k) {
-            while (pos < n && (line[pos] == '\t' || line[pos] == ' ' || line[pos] == '\r')) ++pos;
-            std::size_t at = pos;
-            if (!scanNumber(line, n, &at, &values[k])) break;
-            pos = at;
-        }
-        auto coefficient = std::make_unique<Coefficient>();
         // A blank line still stores a row: id 0, with every value 0.
-        coefficient->id = values[0];
-        coefficient->value1 = values[1];
-        coefficient->value2 = values[2];
-        coefficient->value3 = values[3];
-        coefficient->value4 = values[4];
-        coefficient->value5 = values[5];
-        coefficient->value6 = values[6];
-        coefficient->value7 = values[7];
-        coefficient->value8 = values[8];
+        const Coefficient row = readRow(line, n);
         // The last row of an id wins in this file.
-        m_coefficients[values[0]] = std::move(coefficient);
+        m_coefficients[row.id] = std::make_unique<Coefficient>(row);
 
         // An LF ending the data starts no further line.
         lineStart = lineEnd + 1;
